The picture generator finds the Liberation fonts only in two Debian folders. On a system that keeps the same files elsewhere, it fails although the fonts are installed. It also stops at the first font it cannot load, so someone who lacks several learns of them one run at a time, and the advice is always to install fonts-liberation. Please find the fonts by file name wherever the system keeps fonts, with today's folders still taking precedence. One run should name every font that cannot be loaded, with its Debian package, and any unusable font file it tried.

The weakness is in how `loadFaces()` looks for its files. For each entry of `kFaceFiles` it joins the file name to the two entries of `kFontFolders`, which are `/usr/share/fonts/truetype/liberation/` and `/usr/share/fonts/truetype/liberation2/`. Nothing else is tried, so a complete Liberation installation in any other folder counts as missing. The error message then advises installing a package that the user may already have under another layout.

The second problem is the early `return false`. The loop leaves at the first face without a valid font, so the faces after it in the table are not even looked for. If both the narrow and the serif bold files are absent, the user sees only `LiberationSansNarrow-Bold.ttf`, installs it, runs again and then meets `LiberationSerif-Bold.ttf`. Since the generator calls `loadFaces()` and tests its result, each of these rounds is probably a full failed run.

The third gap is that a damaged file is indistinguishable from an absent one. When a path exists but `QRawFont` is invalid, the loop silently moves on to the next folder, and at the end the message says only that the font cannot be loaded. Someone who can see the file on disk gets no hint that the file itself is the problem.

The simplest remedy would be to append more folders to `kFontFolders`. I decide against it because distributions differ in their layout, some probably give each family its own folder, and those names can change between releases. The list would always lag behind, and it could not cover fonts in a user's home directory, whose path is not a constant.

Qt already knows where the platform keeps fonts: `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` returns those roots, including the per-user ones. A recursive `QDirIterator` below each root, filtered on the exact file name, then finds the file whatever the subfolder is called. I do not want to ask the font database for a family instead, because it may substitute a similar font, and the lettering would then depend on the machine. Matching the file name keeps that choice with us.

The two existing folders stay first, in their present order, and the search runs only when neither gives a valid font. A machine that works today therefore opens the same file as before and pays nothing for walking a directory tree. It also means that a different Liberation release in a home folder cannot displace the packaged one on such a machine.

Directory iteration has no guaranteed order, so two copies below one root could be picked differently on two machines with the same contents. I sort the paths found within each root and keep the roots in the order Qt gives them. The choice then follows from the paths alone, which matters for a generator whose pictures ought to be reproducible.

I split the work into three helpers. `searchFontRoots()` only collects paths, `openFirstValid()` opens a list in order and names each file that turns out to be unusable, and `findFace()` combines them with the fixed folders first. The roots usually contain the fixed folders too, so a damaged packaged file would otherwise be opened and reported twice. `findFace()` removes the paths it has already tried from the search results before it opens any of them.

A damaged file is reported even when a later copy opens correctly. In that case `loadFaces()` still succeeds and the line on stderr is only a warning, but it is useful, because it explains why the lettering comes from another copy. A file that does not exist in a fixed folder is still skipped without a word, since that is the normal case for one of the two.

In `loadFaces()` itself a missing face now sets `allFound` to false and the loop continues. The function still returns false if any face is missing, so a caller that tests the result needs no change. The faces that were found stay in `faces()`, as they do now for those found before the failure. The difference is that faces later in the table can now be loaded as well.

The advice in the message needs its own correction. Newer Debian releases probably ship the narrow family separately as `fonts-liberation-sans-narrow`, while older ones have it in `fonts-liberation`, so one fixed package name cannot be right for all four files. I put the package beside the file name in `FaceFile`, and the narrow entry names both. The message labels it as the Debian package, because other systems use other names.

As a first example, suppose `LiberationSans-Bold.ttf` exists only as `/usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf`, and `/usr/share/fonts` is among the font roots. At present both joined paths fail `QFile::exists()`, `font` stays invalid, and the function prints that it cannot load the font and returns false. With the search, the list of packaged paths is empty, the walk finds that one path, `openFirstValid()` opens it at `kDesignSize`, and the loop goes on to the narrow face.

As a second example, take a machine with the sans bold and serif bold italic files in the first fixed folder, and the other two files nowhere. At present the output is one line about `LiberationSansNarrow-Bold.ttf`, and the serif faces are never tried. Afterwards there are two lines, one for that file with `fonts-liberation-sans-narrow or fonts-liberation` and one for `LiberationSerif-Bold.ttf` with `fonts-liberation`. The result is false both times, but the italic face is now loaded.

A test should point the per-user data directory at a temporary folder, place a font in a nested subfolder there, and check that it is found when the fixed folders lack it. It should also put an empty file under the expected name ahead of a good copy and expect a single warning together with success. With two names absent, it should expect both in the output and a false result. The fixed folders are absolute paths, so such tests probably need a container without the Debian packages; on an ordinary machine, checking that nothing new is printed covers the unchanged path.

@@ -2,9 +2,13 @@
 #include "art_text.h"
 
 #include <QBrush>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPainter>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -15,18 +19,20 @@
 struct FaceFile {
     Face face;
     const char* fileName;
+    const char* debianPackage;
 };
 
 // Each Face needs an entry here whose enum value is below this table's length, because faces() is
 // sized by the table and indexed by the enum value.
 constexpr FaceFile kFaceFiles[] = {
-    {Face::SansBold, "LiberationSans-Bold.ttf"},
-    {Face::SansNarrow, "LiberationSansNarrow-Bold.ttf"},
-    {Face::SerifBold, "LiberationSerif-Bold.ttf"},
-    {Face::SerifBoldItalic, "LiberationSerif-BoldItalic.ttf"},
+    {Face::SansBold, "LiberationSans-Bold.ttf", "fonts-liberation"},
+    {Face::SansNarrow, "LiberationSansNarrow-Bold.ttf", "fonts-liberation-sans-narrow or fonts-liberation"},
+    {Face::SerifBold, "LiberationSerif-Bold.ttf", "fonts-liberation"},
+    {Face::SerifBoldItalic, "LiberationSerif-BoldItalic.ttf", "fonts-liberation"},
 };
 
-// Where Debian and its relatives install fonts-liberation (and fonts-liberation2).
+// Where Debian and its relatives install fonts-liberation (and fonts-liberation2). These are tried
+// first; the system's other font folders are searched only for a face that neither provides.
 constexpr const char* kFontFolders[] = {
     "/usr/share/fonts/truetype/liberation/",
     "/usr/share/fonts/truetype/liberation2/",
@@ -49,30 +55,72 @@
     return faces()[static_cast<std::size_t>(face)];
 }
 
+// The files of this name anywhere below the system's font folders. Directories list their entries
+// in no fixed order, so the paths are sorted within each root.
+QStringList searchFontRoots(const QString& fileName)
+{
+    QStringList paths;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        QStringList found;
+        QDirIterator files(root, QStringList{fileName}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(files.next());
+        found.sort();
+        paths.append(found);
+    }
+    return paths;
+}
+
+// The first of these files that opens as a valid font, or an invalid font if none does. Names each
+// unusable file it meets on the way.
+QRawFont openFirstValid(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QRawFont font(path, kDesignSize, QFont::PreferNoHinting);
+        if (font.isValid())
+            return font;
+        std::fprintf(stderr, "veltrano_pictures: %s is not a usable font file\n", qPrintable(path));
+    }
+    return QRawFont();
+}
+
+QRawFont findFace(const QString& fileName)
+{
+    QStringList packaged;
+    for (const char* folder : kFontFolders) {
+        const QString path = QString::fromLatin1(folder) + fileName;
+        if (QFile::exists(path))
+            packaged.append(path);
+    }
+    const QRawFont font = openFirstValid(packaged);
+    if (font.isValid())
+        return font;
+    // The roots usually contain kFontFolders, so the files already tried are left out.
+    QStringList searched = searchFontRoots(fileName);
+    for (const QString& path : packaged)
+        searched.removeAll(path);
+    return openFirstValid(searched);
+}
+
 } // namespace
 
 bool loadFaces()
 {
-    // Folders are tried in order and the first file that opens as a valid font wins. The first
-    // face found in no folder stops the loop, and the faces loaded before it stay loaded.
+    // A missing face does not stop the loop, so a single run names every font to install. The
+    // faces that were found stay loaded.
+    bool allFound = true;
     for (const FaceFile& file : kFaceFiles) {
-        QRawFont font;
-        for (const char* folder : kFontFolders) {
-            const QString path = QString::fromLatin1(folder) + QString::fromLatin1(file.fileName);
-            if (!QFile::exists(path))
-                continue;
-            font = QRawFont(path, kDesignSize, QFont::PreferNoHinting);
-            if (font.isValid())
-                break;
-        }
+        const QRawFont font = findFace(QString::fromLatin1(file.fileName));
         if (!font.isValid()) {
-            std::fprintf(stderr, "veltrano_pictures: cannot load the font %s (install fonts-liberation)\n",
-                         file.fileName);
-            return false;
+            std::fprintf(stderr, "veltrano_pictures: cannot load the font %s (Debian package: %s)\n",
+                         file.fileName, file.debianPackage);
+            allFound = false;
+            continue;
         }
         faces()[static_cast<std::size_t>(file.face)] = font;
     }
-    return true;
+    return allFound;
 }
 
 QPainterPath textPath(Face face, qreal pixelSize, const QString& text)
